When the settings file is damaged, recoverDamagedSettings checks the file, works out which settings are lost, chooses among four wordings and posts the notice, all in one body. The rule for a lost setting is written out twice, and the notice is built three times in two different forms, so a change to the rule or to the placeholders is easily made in one place and missed in another. Please restructure it so that the loss rule and the assembly of the notice each exist once. What the user reads must stay exactly as it is.

The present recoverDamagedSettings does four jobs in a row. It returns early when checkSettingsFile reports a fault, it calls the library to recover the file, it compares namedKeys with readableKeys to collect descriptions in missing, and then it builds and posts one of four notices. Each job is simple, but the reader has to hold all of them at once, and the last two repeat themselves.

The comparison is the first repetition. A setting counts as lost when one of its keys is in namedKeys and not in readableKeys. The rule for everything else is a second any_of over namedKeys, which needs the helper lambda listed to exclude keys that UserSettings already covers. Both lambdas contain the same readableKeys test, and listed searches the whole table for each named key. If someone refines what counts as lost, both predicates have to change together.

The notice is the second repetition. When notReplaced is set, a local Notice is built positionally, with -1 and missing at the end, and texts is assigned afterwards. The other two cases pass a braced initialiser straight to post, one ending after files and the other going on with -1 and missing. The key "settings damaged" and the context "Diagnostics::Application" are written out for all three. The bare -1 only repeats the default of count, and it is there because items comes after it in the struct.

What makes this fragile is the placeholder numbering. LocalFileNotices::Notice numbers arguments first, then texts, then items. In the two wordings for a file that could not be replaced, %2 is the translated reason from texts. In the two for a replaced file, %2 is the second argument, the path of the kept copy. In both, %3 is the list of lost settings. That agreement is not stated anywhere in the function, so I want it written down once, next to the only code that fills those fields.

I split the work into three functions in the anonymous namespace. lostSettings returns the descriptions, damagedSettingsNotice returns a complete Notice, and recoverDamagedSettings keeps only the check, the recovery and the post. The check still comes first, so a file that checkSettingsFile faults is still neither recovered nor told about a second time from here.

For the comparison I collect the lost keys once, in a QStringList of named keys that are not readable. Each entry of UserSettings then removes its own keys from that list, and it is lost if the list got shorter. Whatever remains after the loop belongs to no listed setting, which is exactly the condition for "further settings of the program". The listed lambda is no longer needed, and the readability test stands in one place.

Take a setting S with keys A and B, a damaged file that named A, B and X, and readableKeys containing only B. Today S is lost because A is named and not readable, and X triggers lostElse because it is not listed and not readable, so missing holds S's description followed by the further-settings text. With the new lines the lost keys are A and X, S shortens the list from two entries to one, and X remains. The result is the same two descriptions in the same order.

The removal adds one condition that the old predicates did not have: a key must not stand in two settings, because the first would take it and the second would look intact. From their descriptions the settings look distinct, so I expect no key to be shared, and I state the condition in the comment above UserSetting, where someone adding a row will read it. An alternative is to keep a shared predicate and search the table again for the leftover keys. That avoids the condition but retains the second search, and I find the leftover list easier to follow.

damagedSettingsNotice fills the Notice by member name instead of by position. Key, context, the native path of the file and the lost items are common to all cases and are set first. The branch on notReplaced then sets the reason and one pair of wordings, while the other path appends the native path of keptAs and selects from the other pair. The count keeps its default of -1, so it no longer has to be mentioned.

As a second example, take a file that was replaced and whose named keys are all readable. Today arguments holds the file and the kept copy, items stays empty, and the wording is the one that ends with "which holds all of its settings". The new function arrives at the same values: lostSettings returns an empty list, the second argument is appended, and nothingLost selects that wording. If notReplaced is set instead, arguments holds only the file, texts holds the reason as %2, and no %2 is taken by a kept path.

The wordings have to remain the same source texts character by character, since they are also the lookup keys for the translations. Two of them wrap at different columns in the new layout, but the adjacent literals still concatenate to the same strings. The QT_TRANSLATE_NOOP context is unchanged too, so the existing catalogue entries should continue to match, and no new text needs translating.

The present body holds the recovered result in a const auto and does not spell out its type. I keep that, and make the two helpers function templates that deduce it from the argument. Passing every member separately would also work, but damagedSettingsNotice would need five parameters, two of them paths that are easy to swap. The helpers are local to this source file, so the templates have no effect on the header.

With the any_of calls gone, I see no remaining reason for the algorithm header among the affected lines, so its include goes as well. The declared interface of Application stays as it is, and main and the tests that call prepare and loadUserInterface need no adjustment.

A test should pin the texts that LocalFileNotices::texts returns for the four combinations of replaced or not and something lost or nothing lost. The useful inputs are a setting with several keys of which one is lost, a lost key that no setting lists, and both together, to fix the order. A key that is missing from the file altogether, without having been named there, must still not be reported. Since a notice is posted once per process by its key, each combination probably needs its own process or a direct look at a single start-up.

@@ -21,7 +21,6 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -41,7 +40,8 @@
 [[maybe_unused]] const int s_resourcesRegistered = qInitResources_diagnostics() + qInitResources_diagnosticsassets()
                                                        + qInitResources_diagnostics_pictures();
 
-// The settings a user would miss, by the keys that hold them; one missing key counts.
+// The settings a user would miss, by the keys that hold them; one missing key counts. A key
+// stands in one setting only: lost keys that no setting claims are told as further settings.
 struct UserSetting
 {
     QStringList keys;
@@ -66,40 +66,46 @@
                            "the key of the record of parameter changes begun on a control unit")},
 };
 
-// A damaged settings file is kept and the program starts with what could still be read;
-// the user hears what that leaves out, of what the file named.
-void recoverDamagedSettings()
-{
-    using ValkornMobile::FileFault;
-    // A file that cannot be read at all is left as it is and told; nothing is made anew. One
-    // that cannot be written is read, from its intact lines where it is damaged.
-    if (ValkornMobile::checkSettingsFile(lcApplication()) != FileFault::None)
-        return;
-    const auto damaged = ValkornMobile::recoverDamagedSettings(lcApplication());
-    if (!damaged)
-        return;
+// What the damaged file named and the program can no longer read, in the words for the user:
+// the settings listed above in their order, then one text for all the others together.
+template<class DamagedSettings>
+QList<const char *> lostSettings(const DamagedSettings &damaged)
+{
+    QStringList lostKeys;
+    for (const auto &key : damaged.namedKeys) {
+        if (!damaged.readableKeys.contains(key))
+            lostKeys.append(key);
+    }
     QList<const char *> missing;
     for (const auto &setting : UserSettings) {
-        const auto lost = std::any_of(setting.keys.cbegin(), setting.keys.cend(), [&](const QString &key) {
-            return damaged->namedKeys.contains(key) && !damaged->readableKeys.contains(key);
-        });
-        if (lost)
+        const auto before = lostKeys.size();
+        for (const auto &key : setting.keys)
+            lostKeys.removeAll(key);
+        if (lostKeys.size() < before)
             missing.append(setting.description);
     }
-    const auto listed = [](const QString &key) {
-        return std::any_of(std::cbegin(UserSettings), std::cend(UserSettings),
-                           [&key](const UserSetting &setting) { return setting.keys.contains(key); });
-    };
-    const auto lostElse = std::any_of(damaged->namedKeys.cbegin(), damaged->namedKeys.cend(), [&](const QString &key) {
-        return !listed(key) && !damaged->readableKeys.contains(key);
-    });
-    if (lostElse)
+    // The keys still here belong to none of the listed settings.
+    if (!lostKeys.isEmpty())
         missing.append(QT_TRANSLATE_NOOP("Diagnostics::Application", "further settings of the program"));
-    const auto file = QDir::toNativeSeparators(damaged->fileName);
-    if (damaged->notReplaced != FileFault::None) {
-        ValkornMobile::LocalFileNotices::Notice notice{
-                QStringLiteral("settings damaged"), "Diagnostics::Application",
-                missing.isEmpty()
+    return missing;
+}
+
+// The notice of a damaged settings file. Its wordings share one numbering: %1 is the file,
+// %2 the reason why it could not be replaced or else the name it was kept under, and %3 the
+// list of what was lost.
+template<class DamagedSettings>
+ValkornMobile::LocalFileNotices::Notice damagedSettingsNotice(const DamagedSettings &damaged)
+{
+    ValkornMobile::LocalFileNotices::Notice notice;
+    notice.key = QStringLiteral("settings damaged");
+    notice.context = "Diagnostics::Application";
+    notice.arguments = QStringList{QDir::toNativeSeparators(damaged.fileName)};
+    notice.items = lostSettings(damaged);
+    const auto nothingLost = notice.items.isEmpty();
+    if (damaged.notReplaced != ValkornMobile::FileFault::None) {
+        notice.texts = {ValkornMobile::LocalFile::reasonText(damaged.notReplaced)};
+        notice.sourceText =
+                nothingLost
                         ? QT_TRANSLATE_NOOP("Diagnostics::Application",
                                             "The settings file %1 is damaged, and it could not be kept aside and "
                                             "replaced: %2. It has been left as it is; the program starts with what "
@@ -109,28 +115,33 @@
                                             "The settings file %1 is damaged, and it could not be kept aside and "
                                             "replaced: %2. It has been left as it is; the program starts with what "
                                             "could still be read from it and can save none of the choices made until "
-                                            "that is mended. Not readable there, and so not used:%3"),
-                {file}, -1, missing};
-        notice.texts = {ValkornMobile::LocalFile::reasonText(damaged->notReplaced)};
-        ValkornMobile::LocalFileNotices::post(notice);
+                                            "that is mended. Not readable there, and so not used:%3");
+        return notice;
+    }
+    notice.arguments.append(QDir::toNativeSeparators(damaged.keptAs));
+    notice.sourceText =
+            nothingLost
+                    ? QT_TRANSLATE_NOOP("Diagnostics::Application",
+                                        "The settings file %1 was damaged. It has been kept as %2, and the program "
+                                        "starts with what could still be read from it, which holds all of its "
+                                        "settings.")
+                    : QT_TRANSLATE_NOOP("Diagnostics::Application",
+                                        "The settings file %1 was damaged. It has been kept as %2, and the program "
+                                        "starts with what could still be read from it. Not found there, and so set "
+                                        "anew:%3");
+    return notice;
+}
+
+// A damaged settings file is kept and the program starts with what could still be read;
+// the user hears what that leaves out, of what the file named.
+void recoverDamagedSettings()
+{
+    // A file that cannot be read at all is left as it is and told; nothing is made anew. One
+    // that cannot be written is read, from its intact lines where it is damaged.
+    if (ValkornMobile::checkSettingsFile(lcApplication()) != ValkornMobile::FileFault::None)
         return;
-    }
-    const QStringList files{file, QDir::toNativeSeparators(damaged->keptAs)};
-    if (missing.isEmpty()) {
-        ValkornMobile::LocalFileNotices::post(
-                {QStringLiteral("settings damaged"), "Diagnostics::Application",
-                 QT_TRANSLATE_NOOP("Diagnostics::Application",
-                                   "The settings file %1 was damaged. It has been kept as %2, and the program starts "
-                                   "with what could still be read from it, which holds all of its settings."),
-                 files});
-        return;
-    }
-    ValkornMobile::LocalFileNotices::post(
-            {QStringLiteral("settings damaged"), "Diagnostics::Application",
-             QT_TRANSLATE_NOOP("Diagnostics::Application",
-                               "The settings file %1 was damaged. It has been kept as %2, and the program starts with "
-                               "what could still be read from it. Not found there, and so set anew:%3"),
-             files, -1, missing});
+    if (const auto damaged = ValkornMobile::recoverDamagedSettings(lcApplication()))
+        ValkornMobile::LocalFileNotices::post(damagedSettingsNotice(*damaged));
 }
 
 QtMessageHandler s_handlerBeforeStart = nullptr;
